The typing benchmarks can report a time for keys that did nothing. The command editor's closing check compares only text lengths, so ignored keys, or a Backspace that removes the wrong character, still pass. A field should get a number only if the typed key changes its text and the text is exactly the same again at the end. Otherwise the run should end with an error.

typeAndTakeBack sends the key and a Backspace in a loop and then reports items and bytes, without ever looking at the field. The one check nearby is in BM_CommandEditorInsert, which compares the size of the editor's text with the size of fileText once the loop is over. That check has two holes. It compares lengths, not characters, and it cannot tell "typed and taken back" from "never typed". Because typeAndTakeBack checks nothing itself, its other callers, probably the bare-field benchmarks, are covered only if they do their own checking. A comparison between the editor and a plain field is only worth something if both really did the work.

Two cases show this with 1000 lines in text mode, where the caret sits in the line AT+READ=500,0,8 // tag read, just before the slashes. If the field ignores both keys, as a read-only one would, the text stays as it was, the sizes match, and a very fast time is reported as typing. If the key lands but Backspace removes the space before it, the line becomes AT+READ=500,0,8x// tag read. That has the same length as before, so the size check passes again. With the new checks, the first case stops with "the key did not change the text" and the second with "Backspace did not take the key back", both before anything is timed.

I put the checks into typeAndTakeBack because every benchmark that types through it then follows the same rule. It takes the field's own text as the reference, types one round ahead of the loop, and compares the whole text again after the loop. Checking inside the loop would be stricter, but toPlainText copies the whole document. That would add a cost that grows with the file to the very measurement that is meant to show no such growth. The trial round therefore proves that the keys arrive, and the final comparison catches any drift over the iterations. After the trial key I only require that the text differs, not that it is exactly one character longer, because the correction of hexadecimal typing belongs to the editor and not to this helper.

The length comparison with fileText still has a purpose: it shows that the editor holds text of the file's size at all. I keep it in BM_CommandEditorInsert but move it ahead of the typing, with a message that says what it means there. Together with the exact comparison at the end, it still implies that the final length equals the file's. I do not tighten it to an exact match with fileText, because the spelling of the hexadecimal pairs is up to the editor's display, for example the case of the digits, and I would have to check that first.

A failed check before the loop calls SkipWithError and returns, so no time is reported for that run. One effect on the numbers remains: the first key and the first Backspace after loading now fall outside the timing, so any one-time cost they carry is no longer measured. The keys inside the loop are sent exactly as before.

@@ -61,7 +61,24 @@
     edit.ensureCursorVisible();
 }
 
+// Measures `key` and the Backspace after it. The time only counts when the
+// keys did their work: one round ahead of the loop shows that they arrive, and
+// after the loop the text must be what it was. The loop itself checks nothing,
+// since reading the text costs more the longer the file is.
 void typeAndTakeBack(benchmark::State& state, QPlainTextEdit& edit, Qt::Key key) {
+    const QString start = edit.toPlainText();
+    QTest::keyClick(&edit, key);
+    QCoreApplication::processEvents();
+    if (edit.toPlainText() == start) {
+        state.SkipWithError("the key did not change the text");
+        return;
+    }
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    if (edit.toPlainText() != start) {
+        state.SkipWithError("Backspace did not take the key back");
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(&edit, key);
         QCoreApplication::processEvents();
@@ -70,6 +87,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetBytesProcessed(state.iterations() * 2);
+    if (edit.toPlainText() != start) {
+        state.SkipWithError("the text did not return to its start");
+    }
 }
 
 void BM_BaselineEditorInsert(benchmark::State& state) {
@@ -125,10 +145,11 @@
         editor.show();
         placeCaret(editor, lines);
         QCoreApplication::processEvents();
+        if (editor.toPlainText().size() != fileText(lines, hex).size()) {
+            state.SkipWithError("the editor's text is not as long as the file's");
+            return;
+        }
         typeAndTakeBack(state, editor, hex ? Qt::Key_4 : Qt::Key_X);
-        if (editor.toPlainText().size() != fileText(lines, hex).size()) {
-            state.SkipWithError("the text did not return to its start");
-        }
     }
 }
 
